The menu tests leave a gap in how they check that the coin counter and the reward popup count on real time. The figures are compared only while the game is paused, the twentieth-of-a-second spacing is measured only at full speed, and the delay is tried only while paused. Nothing covers counting in slow motion or on a sped-up clock, so a count whose pace follows the game speed could slip through. Check figures, counter spacing, delay and popup pace when paused, slowed, at full speed and sped up, with the speed in each test's name.

The counter and the popup are meant to run on real time: MainMenuCTL documents its coin counts that way, and the counter test says the count runs "paused or not". What the tests establish is narrower. CoinCounts sets the time scale to 0 after SetCoin, Popups sets it to 0 before ShowPnlCoin, and ADelayHoldsTheCountInRealTime sets it to 0 as well. FiguresComeATwentiethOfASecondApart never touches the scale, so it measures gaps at full speed.

Those two points, 0 and 1, are the ones where a scaling mistake hides best. Suppose the counter waited 0.05 times the time scale in real seconds. At scale 0 the wait would be zero, and the count would probably write one figure per frame, so texts_over would still collect 975, 950 and so on down to 750. At scale 1 the wait would be exactly right, so the gap test would pass too. Both tests would accept a count that runs at the wrong pace in slow motion.

Take scale 3 with that same mistake. The wait becomes 0.15 seconds, so ten figures need about 1.5 seconds, and the 60 frames of the gap test cover only one second. At scale 3 the list changed_at would hold fewer than ten entries and the ASSERT_EQ would stop the test. At the present scale of 1 the list holds ten entries and nothing is noticed.

A plain game-time wait behaves differently but is also worth pinning at other speeds. At scale 3 each 1/60 s frame carries 0.05 s of game time, so figures could come about 0.017 s apart in real time, far below the 0.05 the test demands. The paused cases already catch that mistake, because the count would never advance, but they say nothing about the pace.

I therefore want the speed to be a second dimension of the existing suites rather than a few separate tests. The expected figures do not change with the speed, which is the very property under test, so each expectation can be reused as it stands. Four speeds are enough: 0, 0.2, 1 and 3. They keep the two values used today and add one on each side of full speed.

A loop over the speeds inside each test body would be the smaller change. I prefer ::testing::Combine for the figure suites, because a failure then names the speed in the test name and the remaining speeds still run as their own cases. A loop would need a trace message for that, and an ASSERT in one round would hide the rounds after it.

With Combine the parameter becomes a std::tuple of the case and the speed. The case structs stay untouched, and a structured binding at the top of each body keeps the reads short. The name has to come from both parts, so one small template joins them, giving Spend250Paused or Reward12Fast. Both parts are letters and digits, and the joined names are unique within each suite. The tuple type calls for the <tuple> header.

The spacing test and the delay test have no amounts to vary, so they need only the speed as a parameter. They move from the plain MainMenuCoins suite into a parameterised one. In the spacing test the speed is set after SetCoin, and the gaps are still computed from real_time(), so its bounds of 0.05 s and 0.05 s plus one frame apply unchanged. In the delay test the speed is set before SetCoin, as the zero is today.

The delay case gains something at scale 3. After 0.45 s of frames the label must still read "1000". With a game-time delay of 0.5 s the count would have begun after about 10 frames at that speed, and the label would already have moved. The second run of one second must then leave "900", as it does now when paused.

The popup needs more care once its clock is running. While paused, the watch of 1.5 s only has to deal with the label. With the clock running, the coins that follow the count may reach the picture before the watch ends, and they report through EffectCoin::TakeCoinEffect. I cannot tell from this test whether a landing tolerates an empty function, so that still has to be checked. The test installs a function that does nothing and clears it again before it returns. It captures nothing, and the body has only EXPECT checks, so no early return skips the reset.

Comparing popup figures does not pin the popup's pace, because texts_over drops how many frames each figure stayed. There is no documented interval to assert either, and I do not want to guess one. A relative check avoids the guess: I record the label's text after each frame until it reads "+555", once while paused and once at the speed under test, and compare the two lists. MenuWorld ticks fixed 1/60 s frames, so a count on real time must give identical lists.

For a reward of 555 the paused list starts from "+0", moves through "+26", "+52" and so on up to "+494", and ends with "+555". If the popup's wait grew with the scale, the list at 3 would repeat each figure more often and the comparison would fail. The recording stops at 600 frames so that a popup that never finishes cannot hang the test, and a check on the last paused entry tells that case apart. Recording also stops as soon as the reward shows, so no landing comes into play there.

At the paused speed this comparison sets a run against a second identical run, which proves little beyond repeatability. I accept that, since leaving one speed out would need a separate list of speeds for this one test. The check that the paused run reaches "+555" still has value by itself.

The cost is moderate. The five amounts and the five rewards each become twenty cases, and the three pace tests become twelve. They run headless and simulate at most a second or two of frames, apart from the popup recording, which goes further only when it fails. The visible difference for anyone filtering tests is the names: the two plain tests change suite, and the figure cases carry the speed at the end. Each present check stays, with 0 still among the speeds for the figures and the delay, and 1 still among those for the spacing.

@@ -3,8 +3,9 @@
  * typical test builds a MenuWorld with a saved total, ticks it twice so the menu has started,
  * calls SetCoin, ShowPnlCoin or StartAnimCoin, then advances the world and compares the labels and
  * coins with the expected ones. The parameterised suites build their expected texts with the small
- * helpers at the top. Coins report their landing through the static EffectCoin::TakeCoinEffect,
- * which outlives a test.
+ * helpers at the top; those that watch running figures go through every speed in kClockSpeeds, as
+ * figures are counted on real time. Coins report their landing through the static
+ * EffectCoin::TakeCoinEffect, which outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menu/main_menu_ctl.hpp"
@@ -43,6 +45,24 @@
     Texts texts;
     for (int i = 1; i <= ticks; ++i) texts.push_back(std::to_string(from + by * i));
     return texts;
+}
+
+// A speed of the game clock while figures are counted. The counter and the popup count on real
+// time, so no speed may change a figure or the frame it appears in.
+struct ClockSpeed {
+    const char* name;
+    float scale;
+};
+void PrintTo(const ClockSpeed& c, std::ostream* out) { *out << c.name; }
+
+// Paused and full speed alone would miss a wait multiplied by the scale: it is right at 1, and at 0
+// the figures still come in order.
+constexpr ClockSpeed kClockSpeeds[] = {{"Paused", 0}, {"Slow", 0.2f}, {"Full", 1}, {"Fast", 3}};
+
+// The case's name, then the speed's: "Spend250Paused".
+template <class Case>
+std::string name_at_speed(const std::tuple<Case, ClockSpeed>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
 }
 
 // The instance and the clock are checked before the first tick, so both must be set while the
@@ -67,20 +87,21 @@
 // CoinCount; otherwise a failing case is printed as raw bytes.
 void PrintTo(const CoinCount& c, std::ostream* out) { *out << c.name; }
 
-class CoinCounts : public ::testing::TestWithParam<CoinCount> {};
+class CoinCounts : public ::testing::TestWithParam<std::tuple<CoinCount, ClockSpeed>> {};
 
 // The labels count from the old total by a tenth of the change per tick for ten ticks (so a
 // small change overshoots), then settle on the saved total. The tenth figure gives way to the
 // total in the frame it is written, so a frame shows nine figures, then the total.
 TEST_P(CoinCounts, CountTenTicksThenSettleOnTheSavedTotal) {
-    MenuWorld menu(1000);
-    menu.tick(2);
-    menu.menu().SetCoin(GetParam().spend, 0);
+    const auto& [count, speed] = GetParam();
+    MenuWorld menu(1000);
+    menu.tick(2);
+    menu.menu().SetCoin(count.spend, 0);
     // Read before another tick: the total must be stored inside SetCoin, not when the count ends.
-    EXPECT_FLOAT_EQ(menu.func->Coin, GetParam().saved_after);
-    menu.world.time().set_time_scale(0);  // the count runs on real time, paused or not
+    EXPECT_FLOAT_EQ(menu.func->Coin, count.saved_after);
+    menu.world.time().set_time_scale(speed.scale);  // the count runs on real time at any speed
     Texts expected{"1000"};
-    for (const std::string& figure : GetParam().figures) append_new(expected, figure);
+    for (const std::string& figure : count.figures) append_new(expected, figure);
     // Ten ticks a twentieth of a second apart take about half a second, so a full second also
     // catches a figure written after the count should be over.
     EXPECT_EQ(menu.texts_over(*menu.coin_labels[0], 1.0), expected);
@@ -98,17 +119,23 @@
 // become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CoinCounts,
-    ::testing::Values(CoinCount{"Spend250", 250, with(counting(1000, -25, 9), "750"), 750},
-                      CoinCount{"Earn7", -7, with(counting(1000, 1, 9), "1007"), 1007},
-                      CoinCount{"Spend5", 5, with(counting(1000, -1, 9), "995"), 995},
-                      CoinCount{"Earn11", -11, with(counting(1000, 1, 9), "1011"), 1011},
-                      CoinCount{"Nothing", 0, Texts{}, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MainMenuCoins, FiguresComeATwentiethOfASecondApart) {
+    ::testing::Combine(
+        ::testing::Values(CoinCount{"Spend250", 250, with(counting(1000, -25, 9), "750"), 750},
+                          CoinCount{"Earn7", -7, with(counting(1000, 1, 9), "1007"), 1007},
+                          CoinCount{"Spend5", 5, with(counting(1000, -1, 9), "995"), 995},
+                          CoinCount{"Earn11", -11, with(counting(1000, 1, 9), "1011"), 1011},
+                          CoinCount{"Nothing", 0, Texts{}, 1000}),
+        ::testing::ValuesIn(kClockSpeeds)),
+    [](const auto& info) { return name_at_speed(info.param); });
+
+// When the figures come, as against which ones: real time alone decides it.
+class CountingPace : public ::testing::TestWithParam<ClockSpeed> {};
+
+TEST_P(CountingPace, FiguresComeATwentiethOfASecondApart) {
     MenuWorld menu(1000);
     menu.tick(2);
     menu.menu().SetCoin(250, 0);
+    menu.world.time().set_time_scale(GetParam().scale);
     std::vector<double> changed_at;  // real seconds
     std::string shown = menu.coin_labels[0]->text();
     for (int frame = 0; frame < 60; ++frame) {
@@ -127,10 +154,11 @@
     }
 }
 
-TEST(MainMenuCoins, ADelayHoldsTheCountInRealTime) {
-    MenuWorld menu(1000);
-    menu.tick(2);
-    menu.world.time().set_time_scale(0);
+TEST_P(CountingPace, ADelayHoldsTheCountInRealTime) {
+    MenuWorld menu(1000);
+    menu.tick(2);
+    // On the fast clock half a second of game time is over well before the first check below.
+    menu.world.time().set_time_scale(GetParam().scale);
     menu.menu().SetCoin(100, 0.5f);
     // This stops just short of the 0.5 s delay. The next run reaches 1.45 s, past the delay and
     // the half second of counting, so the total must have settled.
@@ -194,39 +222,70 @@
 };
 void PrintTo(const Popup& c, std::ostream* out) { *out << c.name; }
 
-class Popups : public ::testing::TestWithParam<Popup> {};
+class Popups : public ::testing::TestWithParam<std::tuple<Popup, ClockSpeed>> {};
 
 // The running figure for 555 climbs by 55 / 2 - 1 = 26 for twenty ticks, to 520; smaller rewards
 // climb by at least one and stop at the reward. As with the counter, the last figure gives way
 // to the reward in the frame it is written: frames show nineteen figures, then "+555".
 TEST_P(Popups, CountUpThenShowTheReward) {
-    MenuWorld menu(1000);
-    menu.tick(2);
-    menu.world.time().set_time_scale(0);
+    const auto& [popup, speed] = GetParam();
+    MenuWorld menu(1000);
+    menu.tick(2);
+    menu.world.time().set_time_scale(speed.scale);
+    // With the clock running, coins may land while the texts are still watched; nobody counts them.
+    EffectCoin::TakeCoinEffect = [] {};
     const engine::Transform& label = menu.txt_num_coin->transform();
     menu.txt_num_coin->transform().set_local_scale({2, 2, 1});  // where the last pop left it
-    menu.menu().ShowPnlCoin(GetParam().reward);
+    menu.menu().ShowPnlCoin(popup.reward);
     EXPECT_TRUE(menu.pnl_coin->active_self());
     EXPECT_TRUE(menu.txt_num_coin->game_object().active_self());
     EXPECT_EQ(menu.txt_num_coin->text(), "+0");
     EXPECT_EQ(label.local_scale(), (engine::Vec3{1, 1, 1})) << "the pop starts from its beginning";
     Texts expected{"+0"};
-    for (const std::string& figure : GetParam().figures) append_new(expected, figure);
+    for (const std::string& figure : popup.figures) append_new(expected, figure);
     // For rewards of 12 and 1 the climb already ends on the reward, so this adds nothing.
-    append_new(expected, "+" + std::to_string(GetParam().reward));
+    append_new(expected, "+" + std::to_string(popup.reward));
     EXPECT_EQ(menu.texts_over(*menu.txt_num_coin, 1.5), expected);
     EXPECT_EQ(label.local_scale(), (engine::Vec3{1.4f, 1.4f, 1})) << "the reward pops once counted";
+    EffectCoin::TakeCoinEffect = nullptr;
 }
 
 // The steps are a tenth of the reward, halved, less one, in whole numbers. 100 gives 10 / 2 - 1 =
 // 4, so +4 to +76 and then +100; 40 gives 1, so +1 to +19 and then +40. For 12 and 1 the result is
 // below one, so the step is 1 and the climb meets the reward early.
-INSTANTIATE_TEST_SUITE_P(Rewards, Popups,
-                         ::testing::Values(Popup{"Reward555", 555, climbing(26, 19, 555)},
-                                           Popup{"Reward100", 100, climbing(4, 19, 100)},
-                                           Popup{"Reward40", 40, climbing(1, 19, 40)},
-                                           Popup{"Reward12", 12, climbing(1, 12, 12)},
-                                           Popup{"Reward1", 1, climbing(1, 1, 1)}),
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, Popups,
+    ::testing::Combine(::testing::Values(Popup{"Reward555", 555, climbing(26, 19, 555)},
+                                         Popup{"Reward100", 100, climbing(4, 19, 100)},
+                                         Popup{"Reward40", 40, climbing(1, 19, 40)},
+                                         Popup{"Reward12", 12, climbing(1, 12, 12)},
+                                         Popup{"Reward1", 1, climbing(1, 1, 1)}),
+                       ::testing::ValuesIn(kClockSpeeds)),
+    [](const auto& info) { return name_at_speed(info.param); });
+
+// The paused run is the measure: game time stands still there, so only real time can drive it. One
+// text is kept per frame, repeats included, so a figure that stays up longer shows.
+TEST_P(CountingPace, ThePopupCountsInTheSameFramesAsWhilePaused) {
+    auto text_by_frame = [](float scale) {
+        MenuWorld menu(1000);
+        menu.tick(2);
+        menu.world.time().set_time_scale(scale);
+        menu.menu().ShowPnlCoin(555);
+        Texts texts;
+        // The frame limit keeps a count that never ends from hanging the test.
+        for (int frame = 0; frame < 600 && menu.txt_num_coin->text() != "+555"; ++frame) {
+            menu.tick();
+            texts.push_back(menu.txt_num_coin->text());
+        }
+        return texts;
+    };
+    const Texts paused = text_by_frame(0);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.back(), "+555");
+    EXPECT_EQ(text_by_frame(GetParam().scale), paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CountingPace, ::testing::ValuesIn(kClockSpeeds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuPopup, NothingForNoReward) {
